The floating pill test claims that a second pill given while the pet floats changes nothing. However, it gives that pill right after the float begins, so a float that started over would still be finished by the time the landing is checked. The test should also give a pill while the pet hangs at the top, so that a restarted float makes it fail.

The test drops a floating pill on the pet, asserts that `IsFloating()` is true, and at once hands a second `IOMedicine` to `ApplyWeirdBehaviour`. Its comment says the later checks would fail if this started the float anew. They mostly would not. Both waits, 2.6 seconds and then 2.2, come after that call, so a restarted float has the same 4.8 seconds to finish as the test allows an undisturbed one.

Suppose a float lasts 4.5 seconds, a figure I pick only for illustration. If the early second pill restarts it, the new float ends 4.5 seconds after the call, and the checks at 4.8 seconds see `IsFloating()` false and the touch collider enabled, exactly as for a correct pet. The height check at 2.6 seconds helps only if the restart measures from the current height and the pet has already risen more than the 0.05 tolerance. `LetGo` runs just five frames, so that is a thin margin. With a pill given at 2.6 seconds instead, the same faulty restart runs until 7.1 seconds, and the existing check at 4.8 seconds finds the pet still floating and fails.

The top of the float is the right moment because the argument there does not depend on knowing the duration. If the pet is still floating after 2.6 seconds, a full float lasts longer than that, so one begun anew at that point cannot be over 2.2 seconds later. I assert `IsFloating()` before giving the pill there, since the argument rests on it. The pet is already expected within 0.05 of `ground + 5` at that moment, so it is probably still held up rather than let go, but the assertion makes this explicit. Lengthening or shortening the waits would be the other route, but it would tie the test to the exact duration and leave the early call just as weak.

I keep the early pill, because a pill during the first frames is still a case worth having, and nothing tested today should be lost. Both moments need the same steps, so a small lambda creates a fresh medicine, applies it, and checks that the pet is still floating and that its height has not changed. That comparison happens before any frame runs, so ordinary motion cannot disturb it, and a restart that moves the pet immediately is caught at either moment. Each call makes its own pill object, which avoids assuming that the floater leaves a refused one alive.

After the pill at the top I also check that the touch collider is still disabled, because a refused pill must not make the pet touchable early. The existing waits, the height check and the final landing checks keep their values. The comment on the early call has to change, since its claim about the landing is the mistaken part: it should say that this call cannot expose a late landing and that the one at the top does.

@@ -340,19 +340,30 @@
   CarryTo(pill, mouth->transform()->position());
   LetGo();
   ASSERT_TRUE(floater->IsFloating());
-  // A second floating pill while it floats changes nothing.
-  engine::SceneObject* again = engine::SceneObject::Create("SecondPill");
-  auto* second = again->AddComponent<Game::IOMedicine>();
-  second->medicineType = Game::Medicine::FloatInAir;
-  // Calls the floater directly, since the pet cannot be fed again through the screen. The checks
-  // below would fail if this started the float anew: the height must still be 5 above the ground
-  // and the landing must still come in time.
-  floater->ApplyWeirdBehaviour(second);
+  // Gives the pet one more floating pill, which must change nothing while it floats. The floater is
+  // called directly, since the pet cannot be fed again through the screen. The height is compared
+  // at once, before a frame can move the pet.
+  const auto giveAnotherPill = [pet, floater] {
+    auto* extra = engine::SceneObject::Create("ExtraPill")->AddComponent<Game::IOMedicine>();
+    extra->medicineType = Game::Medicine::FloatInAir;
+    const float height = pet->Position().y;
+    floater->ApplyWeirdBehaviour(extra);
+    EXPECT_TRUE(floater->IsFloating());
+    EXPECT_FLOAT_EQ(pet->Position().y, height) << "an extra pill does not move it";
+  };
+  // A float started anew this early would still have both waits below to finish in, so this call
+  // cannot show a late landing. The one at the top does.
+  giveAnotherPill();
   EXPECT_FALSE(pet->TouchCollider()->enabled()) << "it cannot be grabbed while it floats";
   // After 2.6 seconds the pet must hang 5 units up, within 0.05. Another 2.2 seconds, about 4.8 in
   // all, must see it finished and touchable again.
   Seconds(2.6);
   EXPECT_NEAR(pet->Position().y, ground + 5, 0.05f);
+  // The float has lasted 2.6 seconds and is still on, so one started anew here would still be on
+  // after the next 2.2, when the checks below want it over.
+  ASSERT_TRUE(floater->IsFloating());
+  giveAnotherPill();
+  EXPECT_FALSE(pet->TouchCollider()->enabled()) << "an extra pill does not make it touchable";
   Seconds(2.2);
   EXPECT_FALSE(floater->IsFloating());
   EXPECT_TRUE(pet->TouchCollider()->enabled());
